On a file system that does not tell letter case apart, an owned coffer cannot get a new spelling of its own folder name. A coffer in "Trip" that is renamed to "trip" ends up in "trip (2)", because its own folder counts as taken, and the rename itself refuses "trip" as being in the way. The folder should simply take the new spelling. Names held by a different entry must still be numbered or refused as today. If the respelling fails halfway, the folder should go back to its old name, or the error should say where it was left.

Two checks decide whether a new folder name is free, and both look only at the path. In `own_folder_name`, the lambda `taken` excuses the coffer's present folder when `n` equals `*current` as a string, and otherwise asks `something_at(parent / n)`. In `rename_coffer_folder`, `moves` comes from `same_folder`, and a moving rename is refused as soon as `lexists(target)` is true. Where the file system ignores letter case, the path "trip" leads to the folder "Trip", so both checks meet the coffer's own folder and take it for a stranger.

Take a coffer in /media/disk/Trip on such a file system, and the typed name "trip". Today the candidate "trip" differs from the current "Trip", something is found at /media/disk/trip, and the loop starts at 2, so the result is "trip (2)" if that name is free. If `rename_coffer_folder` gets "trip" directly, `moves` is true, `lexists` is true, and the answer is "/media/disk/trip is in the way; choose another name". With the new behaviour the first function returns "trip", and the second one renames the folder and returns /media/disk/trip as the new root.

Both functions have to change together. The rename command passes the result of `own_folder_name` on to `rename_coffer_folder`, so fixing only the first would replace an unwanted number with a refusal. That command then uses `same_folder` to see whether the returned root differs from the old one. As `same_folder` counts letter case, the respelled root is seen as a new one there.

Comparing the names without regard to case would be the obvious test, but it is the wrong one. On a case-sensitive file system "Trip" and "trip" can be two separate folders, and excusing the second would point the coffer at someone else's place. Which letters are equal is also decided by the file system, and ASCII folding would miss accented ones. So I ask the file system itself: `other_spelling` calls `lstat` on both paths and requires the same `st_dev` and `st_ino`. I use `lstat` because a symbolic link that points to the coffer's folder is a separate entry and must stay in the way.

Equal device and inode numbers are not quite enough. A folder bind-mounted onto its neighbour, or two hard links to one symbolic link, give the same pair under two real names. `other_spelling` therefore reads the parent directory and answers false when both names are listed there. It does not insist that `current` is the listed one, because the stored root may already be spelled differently from the disk. If the directory cannot be read, the answer is false as well, and the caller then numbers or refuses the name as it does now.

The listing costs little in ordinary use. It is reached only after both `lstat` calls succeed and the inode numbers agree, so a free name or a name held by another folder never gets that far. The functions here already block on the file system, so reading one directory does not change where they may run.

A single `rename` call is not safe for the respelling itself. POSIX lets `rename` succeed without doing anything when both paths resolve to the same existing entry, and a file system that ignores case may well treat two spellings that way. We would then return a root whose spelling the disk does not have. `respell_folder` therefore moves the folder to a free name in the same parent first, and from there to the wanted spelling. By the second step the old entry is gone, so the wanted name no longer leads to it.

For the intermediate name I use `own_folder_name` with no current name, on the wanted name followed by " renaming". That reuses the existing numbering, so "trip renaming" becomes "trip renaming (2)" if something is already there. If the program is killed between the two steps, the folder keeps a name that its owner can recognise. The constant `kMovingName` is tempting, but it belongs to moving a coffer into the home folder, and a leftover under that name could probably be mistaken for that operation.

The two steps bring a new failure case. If the first step fails, nothing has moved, and the user gets the same "cannot rename" sentence as for an ordinary rename. If the second fails, I save `errno` and rename the folder back, then report the error of the failed step. If going back fails too, the message names the path where the folder was left, because without it the coffer would seem to have vanished.

The ordinary rename keeps its single system call and its error text. Both ways build their sentence through `cannot_rename`, so the wording exists once. The present code saves `errno` before it mounts the drive again, since mounting may overwrite it. In the new code the `AppError` is complete before `mount_coffer_drive` is called, which gives the same protection. In the rare case where the folder is stranded, that mount is still tried at the old root, and its result is ignored as before.

The excuse also applies to numbered names, because `taken` is the one test for both. Suppose the coffer sits in "trip (2)", a different folder holds "Trip", and the user types "Trip". Today "Trip (2)" counts as taken by the coffer itself, so the result is at best "Trip (3)". Afterwards it is "Trip (2)", which agrees with the rule that a coffer's own folder does not block its name.

On a case-sensitive disk, tests should pin down that a separate folder "trip" beside "Trip" still leads to "trip (2)" and is still refused by `rename_coffer_folder`. Two hard links to one symbolic link can check that two listed names stay separate even with equal inode numbers. The respelling itself needs a directory that ignores case, so such a test should probe for one and skip otherwise. It should read the parent directory afterwards, because checking that the new path exists would pass even if nothing had been renamed.

@@ -1,7 +1,8 @@
 /*
  * Names, compares, locks and moves the folders of owned coffers on disk. A typed name is made fit
  * for a folder and, for a rename, numbered while it is taken; the rename then releases the drive,
- * renames inside the same parent and mounts again from the new path. Nothing here writes the
+ * renames inside the same parent and mounts again from the new path. Where the file system does not
+ * tell letter case apart, a new spelling of the folder's own name is allowed. Nothing here writes the
  * database: the new root is returned, and the caller has to store it. Failures come back as an
  * AppError, with the system's error kept under a sentence for the user where there is one.
  */
@@ -51,6 +52,25 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Whether both names lead to one entry of `parent`, as "Trip" and "trip" do where the file system
+// does not tell letter case apart. False when that cannot be found out.
+bool other_spelling(const fs::path& parent, const std::string& current, const std::string& wanted) {
+  struct stat a {};
+  struct stat b {};
+  if (::lstat((parent / current).c_str(), &a) != 0 || ::lstat((parent / wanted).c_str(), &b) != 0) return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  // Hard links and bind mounts share an inode too, but there the parent lists both names.
+  bool current_listed = false;
+  bool wanted_listed = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().native();
+    current_listed = current_listed || entry == current;
+    wanted_listed = wanted_listed || entry == wanted;
+  }
+  return !ec && !(current_listed && wanted_listed);
+}
+
 std::string safe_name(std::string_view name) {
   std::string n = lumbrel_core::names::normalize_name(name);
   for (char& c : n) {
@@ -60,6 +80,28 @@
   // and is kept, while ".." turns into "Coffer".
   if (n.find_first_not_of(". ") == std::string::npos) return "Coffer";
   return lumbrel_core::download::saved_names::make_name_savable(n, true).to_string();
+}
+
+AppError cannot_rename(const fs::path& root, int err) {
+  return AppError(platform::error::IoError::from_errno(err))
+      .context("cannot rename " + display_path(root) + ": if a file in it is open, close it and try again");
+}
+
+std::expected<void, AppError> rename_folder(const fs::path& root, const fs::path& target) {
+  if (::rename(root.c_str(), target.c_str()) != 0) return std::unexpected(cannot_rename(root, errno));
+  return {};
+}
+
+// rename(2) may do nothing and still report success when both paths lead to the same entry, so the
+// folder goes to a free name beside it first and takes the wanted spelling from there.
+std::expected<void, AppError> respell_folder(const fs::path& root, const fs::path& target) {
+  const fs::path parent = root.parent_path();
+  const fs::path aside = parent / own_folder_name(target.filename().native() + " renaming", std::nullopt, parent);
+  if (::rename(root.c_str(), aside.c_str()) != 0) return std::unexpected(cannot_rename(root, errno));
+  if (::rename(aside.c_str(), target.c_str()) == 0) return {};
+  const int err = errno;
+  if (::rename(aside.c_str(), root.c_str()) == 0) return std::unexpected(cannot_rename(root, err));
+  return std::unexpected(cannot_rename(root, err).context("the coffer's folder was left at " + display_path(aside)));
 }
 
 }  // namespace
@@ -91,8 +133,12 @@
 std::string own_folder_name(std::string_view name, const std::optional<std::string>& current, const fs::path& parent) {
   const std::string candidate = safe_name(name);
   // The coffer's present folder name does not count as taken. Typing "Trip" for the coffer already
-  // in "Trip" keeps that name instead of moving on to "Trip (2)".
-  const auto taken = [&](const std::string& n) { return (!current || n != *current) && something_at(parent / n); };
+  // in "Trip" keeps that name instead of moving on to "Trip (2)". The same goes for another spelling
+  // that leads to the same folder.
+  const auto taken = [&](const std::string& n) {
+    if (current && (n == *current || other_spelling(parent, *current, n))) return false;
+    return something_at(parent / n);
+  };
   if (!taken(candidate)) return candidate;
   // A dot in first place starts a hidden name, not an extension: "notes.txt" becomes "notes
   // (2).txt", but ".cache" becomes ".cache (2)".
@@ -119,20 +165,23 @@
   }
   const fs::path target = root.parent_path() / folder_name;
   const bool moves = !same_folder(target, root);
+  // The coffer's own folder, found under the new spelling, is not in the way.
+  const bool respelled = moves && other_spelling(root.parent_path(), root.filename().native(), folder_name);
   // Checked beforehand because rename(2) replaces an empty folder at the target without an error.
-  if (moves && lexists(target)) {
+  if (moves && !respelled && lexists(target)) {
     return std::unexpected(AppError::msg(display_path(target) + " is in the way; choose another name"));
   }
   // Runs even when the folder name stays the same; the drive is then released and mounted again at
   // the same root.
   if (auto away = desktop.remove_coffer_drive(coffer); !away) return std::unexpected(AppError::msg(away.error()));
-  if (moves && ::rename(root.c_str(), target.c_str()) != 0) {
-    // Saved at once, since mounting the drive back at the old root may overwrite errno.
-    const int err = errno;
-    (void)desktop.mount_coffer_drive(coffer);
-    return std::unexpected(AppError(platform::error::IoError::from_errno(err))
-                               .context("cannot rename " + display_path(root) +
-                                        ": if a file in it is open, close it and try again"));
+  if (moves) {
+    // The error is complete before the drive is mounted back at the old root, which may overwrite
+    // errno.
+    auto renamed = respelled ? respell_folder(root, target) : rename_folder(root, target);
+    if (!renamed) {
+      (void)desktop.mount_coffer_drive(coffer);
+      return std::unexpected(std::move(renamed.error()));
+    }
   }
   RenamedFolder out{moves ? target : root, std::nullopt};
   OwnedCoffer moved = coffer;
